Refusal reasons from the backend get their translated text only when they equal a known phrase character for character. A reason that differs merely in letter case, in spacing, or in a closing full stop or exclamation mark misses its row, so the user sees the catch-all text or the raw backend wording. Such reasons should receive the text of the phrase they plainly repeat, wherever reasons are looked up in a refusal table. A reason that matches a phrase exactly must keep its present text, and a reason without a match must still be passed on unaltered.

The lookup of refusal texts sits in mappedReason. It walks the rows in order and asks row.phrases.contains(*reason), which is a case-sensitive comparison of whole strings. The comment there says so: phrases must match in full and in case, and the first matching row wins. Anything short of equality falls out of the loop and the function returns std::nullopt.

That strictness ties the translation to details of the backend's wording that carry no meaning. A capital letter, a doubled space or a full stop at the end does not change what a refusal says, yet each is enough to lose the translated text. raiseRefusal then moves on to the catch-all key when there is one, and otherwise throws MessageError with the reason as it arrived. The user therefore gets either a vaguer text or an untranslated sentence, although the table holds the right answer.

Take a table with one row whose phrase is "Wrong password" and a refusal whose reason is "wrong password.". Today contains compares the two strings, finds them unequal, and mappedReason returns nothing. Without a catch-all key the error carries "wrong password." itself. With the new lookup both strings reduce to "wrong password", the row is found, and the error carries the text of that row's keys.

One remedy would be to add more spellings to the tables, since each row already takes a list of phrases. I decide against it, because every table would have to guess the variants in advance, and a new full stop would break the match again. The comparison itself is the common cause, and fixing it there serves every table that goes through mappedReason. The store endpoints call mappedReason directly with their payment rows, so they gain the same tolerance as the refusals raised through raiseRefusal.

I compare reduced forms of the two strings. The reduction uses QString::simplified to trim the ends and collapse inner white space, then removes closing marks and any space left in front of them, and finally folds the case. For "  Code  expired !" this gives "code expired". Marks inside the sentence stay, because there they may separate parts of a name or a number. I use toCaseFolded rather than toLower because folding is the operation meant for caseless comparison.

The set of closing marks should be small. I take the full stop and the exclamation mark, plus their ideographic and full-width counterparts, because Simplified Chinese is one of the supported languages and a backend phrase may be written in it. A question mark is left out on purpose, because it turns the same words into a question. A colon is left out as well, since it usually announces a detail that the translated text would drop.

The main danger of a looser comparison is that it takes a reason away from the row that names it today. Suppose one row lists "Expired" and a later row lists "expired". The reason "expired" currently reaches the second row, but a single loose pass would stop at the first. I therefore search all rows for the exact phrase first, and only when that fails do I search them again loosely. Every reason that finds a row today finds the same row afterwards, with the same keys handed to translateKeys.

Within the loose pass I keep the existing rule that the first row wins. With the same two rows, "EXPIRED" finds nothing today and will get the text of the first row. Treating such a reason as ambiguous and refusing to answer would also be possible, but row order already decides when two rows share a phrase, and one rule for both passes is easier to remember. The comment in mappedReason has to explain both the order of the passes and the order of the rows.

A reason may also reduce to nothing, for example "..." or a string of spaces. If a table held an empty phrase or one made only of marks, every such reason would equal it loosely, which would be a coincidence rather than a match. The loose search therefore gives up at once when the reduced reason is empty. The exact pass still runs before it, so a table that deliberately lists an empty phrase keeps working as it does now.

The reduced form must stay inside the comparison. reasonOf keeps returning the backend's own text, since the points model throws that text as a message and the account endpoints read it for themselves. The same holds for the last line of raiseRefusal, which passes the reason on when neither a row nor a catch-all key applies. I state this in the comments at both places, because a later reader could otherwise be tempted to normalise the reason once at the source and so change what users see.

The helpers can be local to this source file, because callers need no new name and the signature of mappedReason stays the same. The row search returns a pointer to the row, which is safe here, as mappedReason uses it while its rows argument is still alive. The phrases are reduced anew on each loose search. That costs a few short string copies, and only after a refusal that has no exact match, so I see no reason to keep prepared tables. The phrase comparison uses std::any_of, which requires the algorithm header.

Tests should pin the tolerant cases one by one: a different case, doubled or outer spaces, and a closing mark on either the reason or the phrase. They should also check that an exact phrase in a later row beats a loose one in an earlier row, and that "..." finds nothing in a table with an ordinary phrase. A reason ending in a question mark should miss a phrase without one. Finally, an unknown reason such as " Odd Failure. " should reach MessageError with its spaces, capitals and full stop intact when no catch-all key is given.

@@ -2,14 +2,71 @@
  * Sorts an answer map into a usable payload or an exception. The checks build on each other: an
  * "error" entry is raised first, then "data" must be an object, and last its "status" must be
  * "ok". A refused status is turned into text through the caller's table of phrases and translation
- * keys.
+ * keys. A reason that differs from a phrase only in case, spacing or closing marks still finds that
+ * phrase's row, unless another row names the reason exactly.
  */
 #include "api/endpoint_support.h"
 
 #include "api/api_client.h"
 #include "api/api_exception.h"
 
+#include <algorithm>
+
 namespace vx::endpoint {
+
+namespace {
+
+// A mark that can end a sentence without changing what it says. A question mark is not one of
+// them, and a colon usually announces a detail that the row's text would drop.
+bool isClosingMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // full-width exclamation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form two phrases are compared in when they need not be equal: single spaces, no closing
+// marks, case folded. It is for comparing only and is never shown.
+QString looseForm(const QString &text)
+{
+    QString form = text.simplified();
+    while (!form.isEmpty() && (isClosingMark(form.back()) || form.back().isSpace()))
+        form.chop(1);
+    return form.toCaseFolded();
+}
+
+// The first row that lists the reason as it is; null when none does.
+const ReasonRow *exactRow(const QString &reason, const QList<ReasonRow> &rows)
+{
+    for (const ReasonRow &row : rows) {
+        if (row.phrases.contains(reason))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row with a phrase of the same loose form as the reason; null when there is none.
+const ReasonRow *looseRow(const QString &reason, const QList<ReasonRow> &rows)
+{
+    const QString wanted = looseForm(reason);
+    // A reason of nothing but spaces and marks would equal any phrase that is just as empty.
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto matches = [&wanted](const QString &phrase) { return looseForm(phrase) == wanted; };
+    for (const ReasonRow &row : rows) {
+        if (std::any_of(row.phrases.cbegin(), row.phrases.cend(), matches))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool hasError(const QVariantMap &answer)
 {
@@ -61,7 +118,8 @@
 std::optional<QString> reasonOf(const QJsonObject &payload)
 {
     // An absent key is undefined while an explicit null is null; both mean no reason. A number is
-    // still turned into text, so it can match a phrase.
+    // still turned into text, so it can match a phrase. The text keeps the backend's own case,
+    // spacing and closing marks, as callers also show it or compare it themselves.
     const QJsonValue reason = payload.value(QLatin1String("reason"));
     if (reason.isUndefined() || reason.isNull())
         return std::nullopt;
@@ -77,12 +135,14 @@
 {
     if (!reason)
         return std::nullopt;
-    for (const ReasonRow &row : rows) {
-        // Phrases must match in full and in case, and the first matching row wins, so row order
-        // matters when two rows share a phrase.
-        if (row.phrases.contains(*reason))
-            return translateKeys(texts, row.keys);
-    }
+    // All rows are searched for the exact phrase before any is compared loosely, so a similar
+    // phrase in an earlier row never takes a reason from the row that names it. In both searches
+    // the first matching row wins, so row order matters when two rows share a phrase.
+    const ReasonRow *row = exactRow(*reason, rows);
+    if (!row)
+        row = looseRow(*reason, rows);
+    if (row)
+        return translateKeys(texts, row->keys);
     return std::nullopt;
 }
 
@@ -93,6 +153,7 @@
         throw MessageError(*text);
     if (!catchAllKey.isEmpty())
         throw MessageError(texts.translate(catchAllKey));
+    // A reason that no row names goes on exactly as the backend wrote it, not in its loose form.
     // Without a reason this passes an empty optional on, so the error carries no backend text.
     throw MessageError(reason);
 }
